The "Подписать все карточки" test always signs 25 cards and has the catalogue refuse at most one upload. A run that ends exactly on a packet boundary is therefore unchecked. So are a run smaller than one packet, a single card left for the last packet, and the reported number of refused packets above one. Let the test cover these amounts of cards and refusals, with the expected packets stated for each case. The result window should also be checked for one refusal entry per refused packet, because that window is where the operator learns what failed.

The test signingInPackets has one data column, refused, with the rows "all accepted" and "first refused". Everything else is fixed in the body: waitingGoods(25) builds the cards, the grid must have 26 rows, and the uploads must have the sizes 10, 10 and 5. Both rows therefore exercise the same split of the same list, and differ only in what the catalogue does with the first packet.

That split leaves the interesting amounts alone. With 25 cards the last packet is always partly filled, so a loop that sends an empty packet after a full one would still pass. For 20 cards such a fault would give the sizes 10, 10 and 0. The present checks cannot notice it, because 20 cards never occur. The same holds for a list shorter than one packet and for a remainder of one card.

The refusal side has a similar gap. The expected message contains the literal "Пакетов с ошибкой: 1. ", so a form that reports a constant 1, or that merely remembers that something failed, would satisfy the test. Two refusals are the smallest case that proves the number is really counted. FakeCatalogue already supports this, since refuseUploads takes a count and answers that many of the next uploads with 500.

I make the number of cards and the expected packet sizes columns beside refused. I could compute the sizes from the number of cards inside the test, but that would repeat the division the form presumably does, and a shared mistake could hide there. With the packets written out, each row can be read by itself: 20 cards give 10 and 10, 11 cards give 10 and 1, and 4 cards give 4. A separate test function per amount would repeat the signer and the list set-up for no gain, whereas the data function is already there.

The check on signaturesVerified needs care. It expects 25 - 10 * refused at present, which is right only for 25 cards and only while every refused packet is full. I replace it with the sum of the packet sizes from index refused onwards, because the refused uploads are the first ones. For "first refused" that is 10 + 5 = 15, the same value the present formula gives. For two refusals out of 25 cards it is 5, and for 11 cards with one refusal it is 1.

The log checks change in the same spirit. The present lines expect three success entries in one branch and two in the other. Both follow from one rule, namely the number of packets minus the number of refusals, so I state that rule once after the branches. Beside it I count the "Ошибка (500) " entries and expect exactly refused of them. The startsWith check stays in the refusal branch, because it pins the order as well as the presence.

Take 25 cards with two refusals as an example. Under the present literals the message check would expect 1 failed packet and the log check two successes, so this case could not even be expressed as a further row. Under the new lines the message must say "Пакетов с ошибкой: 2. ", the log must hold two refusals and one success, and five signatures must have been verified. The recorded sizes remain 10, 10 and 5, since a refused upload is recorded and not repeated.

Take 20 cards with no refusal as the second example. The grid must show 21 rows, the uploads must be exactly 10 and 10, and 20 signatures must be verified. The only prompt must be "Все карточки успешно подписаны", and the log must hold two success entries and no refusal. Any extra upload would fail the size comparison directly.

I leave out the case in which every packet is refused. The present checks only show what the form says when some packets get through, and it might word a complete failure differently. That would have to be settled from the form itself before a test demands a text. The cases I do choose rest on behaviour the two present rows already establish: packets of ten, a run that goes on after a refusal, and a log that collects one entry per packet. The form probably treats a second refusal just like the first, as nothing in these checks suggests a limit.

The two present rows keep their names, their inputs and everything they expect today, so no existing check gets weaker. The comments that speak of 25 cards, of both data rows and of two success entries have to follow, since they would otherwise describe only part of the test. The cost is that each further row makes its own throwaway key and certificate, so I keep the list to six rows and give each one a distinct purpose.

@@ -475,19 +475,32 @@
         QCOMPARE(form->sgNK->Cells(14, 239), QString());
     }
 
-    // "Подписать все карточки": 25 waiting cards go in packets of 10, 10 and 5, each
-    // signature verified over the document's exact bytes; a packet the catalogue
-    // refuses is reported and the run does not claim all were signed.
+    // "Подписать все карточки": the waiting cards go in packets of at most 10, so 25 go
+    // as 10, 10 and 5, each signature verified over the document's exact bytes; the
+    // packets the catalogue refuses are counted in the report and the run does not
+    // claim all were signed.
     void signingInPackets_data()
     {
+        QTest::addColumn<int>("cards");
         // How many uploads the fake catalogue turns down before it begins to accept them.
         QTest::addColumn<int>("refused");
-        QTest::newRow("all accepted") << 0;
-        QTest::newRow("first refused") << 1;
+        // The sizes of the uploads in order, refused ones included. They are written out instead
+        // of computed, so that the test does not repeat the form's own division.
+        QTest::addColumn<QList<int>>("packets");
+        QTest::newRow("all accepted") << 25 << 0 << QList<int>{10, 10, 5};
+        QTest::newRow("first refused") << 25 << 1 << QList<int>{10, 10, 5};
+        // More than one refusal shows that the report counts the packets.
+        QTest::newRow("first two refused") << 25 << 2 << QList<int>{10, 10, 5};
+        // No empty packet may follow the last full one.
+        QTest::newRow("full packets only") << 20 << 0 << QList<int>{10, 10};
+        QTest::newRow("one card after a refusal") << 11 << 1 << QList<int>{10, 1};
+        QTest::newRow("less than a packet") << 4 << 0 << QList<int>{4};
     }
     void signingInPackets()
     {
+        QFETCH(int, cards);
         QFETCH(int, refused);
+        QFETCH(QList<int>, packets);
         // The key is made for this test and the certificate is installed under the test's own
         // home, so no signer from the machine is involved.
         testsupport::ThrowawaySigner signer(home->file(u"keys"_s), u"ООО Ромашка"_s);
@@ -500,7 +513,7 @@
             return Signing::signDocument(thumbprint, data);
         };
         std::vector<json> goods;
-        for (const json& g : FakeCatalogue::waitingGoods(25)) {
+        for (const json& g : FakeCatalogue::waitingGoods(cards)) {
             // Copied because the loop variable is const; the copy gets a code under heading 9021,
             // the same one the list in popupActions uses.
             json medical = g;
@@ -511,32 +524,36 @@
         catalogue->refuseUploads(refused);
         form->cbStatusNK->setCurrentIndex(0);
         form->sbGetAllClick();
-        // 25 cards and the title row.
-        QCOMPARE(form->sgNK->RowCount(), 26);
+        // The cards and the title row.
+        QCOMPARE(form->sgNK->RowCount(), cards + 1);
         prompt->clearRecord();
         form->sbSignAllClick();
         QList<int> sizes;
         // Each upload is a JSON array with one element per signed card, so its length is the
-        // packet's size. A refused upload is recorded too, and it is not repeated: both data rows
-        // expect the same three packets.
+        // packet's size. A refused upload is recorded too, and it is not repeated: the data rows
+        // with 25 cards expect the same three packets whatever the number of refusals.
         for (const QByteArray& u : catalogue->uploads())
             sizes << int(json::parse(u.toStdString()).size());
-        QCOMPARE(sizes, (QList<int>{10, 10, 5}));
-        // A refused upload's signatures are not looked at.
-        QCOMPARE(catalogue->signaturesVerified(), 25 - 10 * refused);
+        QCOMPARE(sizes, packets);
+        // The refused uploads are the first ones, and their signatures are not looked at.
+        int accepted = 0;
+        for (int i = refused; i < packets.size(); ++i)
+            accepted += packets.at(i);
+        QCOMPARE(catalogue->signaturesVerified(), accepted);
         QCOMPARE(catalogue->signaturesRefused(), 0);
         const QString log = form->mmErr->toPlainText();
         if (refused == 0) {
             QCOMPARE(prompt->texts(), QStringList{u"Все карточки успешно подписаны"_s});
-            QCOMPARE(log.count(u"Карточки успешно опубликованы, подписаны"_s), 3);
         } else {
-            QCOMPARE(prompt->texts(), QStringList{u"Не все карточки подписаны. Пакетов с ошибкой: 1. "
-                                                  u"Ответы каталога в окне результатов"_s});
-            // The log starts with the refused packet's answer because that packet went first. Two
-            // success entries after it show that the run goes on past a refusal.
+            QCOMPARE(prompt->texts(), QStringList{u"Не все карточки подписаны. Пакетов с ошибкой: %1. "
+                                                  u"Ответы каталога в окне результатов"_s.arg(refused)});
+            // The log starts with a refused packet's answer because the refused packets went first.
             QVERIFY(log.startsWith(u"Ошибка (500) "_s));
-            QCOMPARE(log.count(u"Карточки успешно опубликованы, подписаны"_s), 2);
         }
+        // Every packet leaves one entry, a refusal or a success. The success entries in the rows
+        // with refusals show that the run goes on past a refused packet.
+        QCOMPARE(log.count(u"Ошибка (500) "_s), qsizetype(refused));
+        QCOMPARE(log.count(u"Карточки успешно опубликованы, подписаны"_s), packets.size() - refused);
     }
 
     // The card list's pop-up: "На модерацию" for a draft, "Подписать" for a card that
